In a tables description, a float can be given as its exact bits in hexadecimal text, but a 16-bit word must be a decimal number. Bit patterns therefore have to be converted by hand, which invites mistakes. Accept words as text such as "0x2001" too, with exactly four hex digits.

Today wordAt passes every value straight to jsonNumber with the bounds wordLow and wordHigh, so a word can only be a whole number. setFloat is more generous: it matches the text against a pattern of "0x" plus eight hex digits and writes those 32 bits unchanged. Bit files and control words are where hexadecimal is most natural, yet they are the values that lack it. For example, the word "0x2001" is text, so jsonNumber refuses it with a JsonFault, and the author has to write 8193 instead.

I could put a second pattern into wordAt, but it would differ from the one in setFloat only in its digit count. I prefer one helper, hexBits, which takes the number of digits and returns the bits or nothing. wordAt asks it for four digits and setFloat for eight. With that, "0x2001" gives 8193 and "0xFFFE" gives 65534, the same bits as -2. A float of "0x7FC00000" still matches and is written in little-endian order as before.

I keep the digit count exact rather than accepting shorter texts. A text such as "0x10" could be a slip for a longer pattern, and setFloat is already strict in the same way. Such a text, like one with five digits or a trailing newline, gets no bits from hexBits and still goes to jsonNumber, so it is refused with the same message as now. A JSON number is not a string, so toString gives an empty text, the pattern does not match, and the range check applies as before. The comment in floatValue mentions setFloat's pattern, which moves into the helper, so it needs rewording.

A test should pin down "0x2001", lower-case digits, and the refusal of three and five digits, and also that an eight-digit text is still refused for a word and a four-digit one for a float. It should probably cover three-word elements too, since I expect their words to go through wordAt as well. Dumps keep writing words as numbers.

@@ -70,8 +70,21 @@
     return type == FileType::Counter ? counterNames : controlNames;
 }
 
+// The bits in a text of "0x" and exactly @p digits hex digits; nothing for any other value.
+std::optional<quint32> hexBits(const QJsonValue& value, int digits)
+{
+    static const QRegularExpression pattern("^0x([0-9A-Fa-f]+)\\z");
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch() || match.capturedLength(1) != digits)
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
 quint16 wordAt(const QJsonValue& value, const QString& path)
 {
+    // Four hex digits are the word's 16 bits; anything else must be a number in the range.
+    if (const auto bits = hexBits(value, 4))
+        return static_cast<quint16>(*bits);
     return static_cast<quint16>(jsonNumber(value, path, wordLow, wordHigh));
 }
 
@@ -125,12 +138,10 @@
 {
     // Exactly eight hex digits up to the very end of the text. The 32 bits are written unchanged
     // in little-endian order, so floats that have no JSON number keep their exact bits.
-    static const QRegularExpression bits("^0x([0-9A-Fa-f]{8})\\z");
-    const QRegularExpressionMatch match = bits.match(value.toString());
     // A value that is not a string never matches, so numbers fall through to the next branch.
-    if (match.hasMatch()) {
+    if (const auto bits = hexBits(value, 8)) {
         QByteArray bytes(4, '\0');
-        qToLittleEndian(match.captured(1).toUInt(nullptr, 16), bytes.data());
+        qToLittleEndian(*bits, bytes.data());
         file.write(element, 0, bytes);
     } else if (value.isDouble()) {
         // The double is rounded to the nearest float.
@@ -304,8 +315,7 @@
     // -0 compares equal to 0, so only signbit can tell it apart.
     const bool isMinusZero = value == 0 && std::signbit(value);
     if (!std::isfinite(value) || isMinusZero) {
-        // The raw bits are written as eight lowercase hex digits, a form setFloat's pattern reads
-        // back.
+        // The raw bits are written as eight lowercase hex digits, a form setFloat reads back.
         const auto bits = qFromLittleEndian<quint32>(file.read(element, 0, 4)->constData());
         return QString("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
     }
